Resolving a path to a file location decides twice whether the path is a symlink: once from its metadata, and again later by comparing the resolved path with the given one. Looking at a name has the same awkwardness, because a failed open is sorted in one branch and then tested again further down. The conversion of a system error is also spelled out separately at every failing call. Please rework this so that each of these questions is settled once and the code reads straight through. Callers should keep getting the same locations, errors and look results as today.

`resolve` asks whether the path is a link by calling `platform::lstat` and checking for `platform::FileType::Symlink`, but `entry` lives only inside that `if`. By the time the folder handles are opened the answer is gone, so the code rebuilds it with `target != path`. That works only because the link branch is what changes `target`. A reader has to go back and confirm this before trusting that the second handle is opened for links and for nothing else.

`look` has a similar shape. When the open fails, `ENOENT` is handled in the `else if`, while `ELOOP` is handled after the branches by an expression that has to test `!file` again. That tail serves two different situations: an open that failed, and an open that succeeded but whose `platform::stat` failed. The result is correct, but the mapping from failure to answer is spread over two places that must be read together.

The third awkwardness is repetition. Each failing platform call in `resolve` spells out `std::unexpected(IoError::from_os(...))`, and the sequence of opening a directory, checking it and moving the `platform::File` into a shared pointer appears twice. The two copies differ only in the path they open and in their variable names, so the difference that matters, which folder is opened, is hard to spot.

I keep the answer in a local `is_link`, computed right after the `lstat`, and use it for both decisions. Below the existing comment about a failed `lstat`, `entry && entry->type == platform::FileType::Symlink` is still false when the call fails, so a path that does not exist yet is still used as it is. The alternative of opening the second folder inside the link branch would avoid the flag, but it would change which failure is reported first when both folders have a problem. I want the folder of the target opened first, as now.

Three small file-local helpers remove the repetition. `os_failure` turns an errno value into the unexpected result and takes a plain `int`, so the `EISDIR` refusal can use it as well as the failed calls. `open_folder` opens a directory and returns the shared handle, already translating a failure, so `resolve` only passes its `IoError` on. `unidentified` builds a `platform::FileInfo` that has a type and otherwise default fields, which is what `look` returns today through its local `unknown`. They belong in an unnamed namespace because nothing outside this code needs them, and the class declaration stays as it is.

Take `dir/link` leading to `other/file`. Today `lstat` reports a symlink, `target` becomes the real path ending in `other/file`, and the comparison with `dir/link` is true, so `dir` is opened for `given`. With `is_link` true from the start, the same two folders are opened in the same order. For a plain `dir/new.cord` that does not exist, `lstat` fails, `target` equals `path`, and `given` is a copy of the one held pointer; with `is_link` false that remains so.

For `look`, an open that fails with `ENOENT` gives `std::nullopt` both before and after. One that fails with `ELOOP` gives type `Symlink` with size 0 and a default identity, and one that fails with `EACCES` gives type `Other`. In the new form all three are settled inside a single `if (!file)` block. After it the file is known to be open, so the remaining question is whether `stat` succeeds: its info is returned if so, and an entry of type `Other` if not. This matters because a guarded write checks the look before it replaces a file, so an entry that cannot be read must not turn into an absent one.

There is one narrow case where the two link tests can disagree. If the entry is a link when `lstat` runs and is replaced by a regular file before `real_path` runs, the real path may equal the given path. The comparison then says "not a link" and shares one handle, whereas `is_link` opens the same folder path a second time. Short of another change in between, both handles refer to the same folder, so the location works the same way, and following the `lstat` answer throughout is easier to reason about.

Existing tests on resolution and looks should pass untouched, since results and error kinds do not change. What is worth pinning down is that a link's `given_folder()` is the folder of the link while `folder()` is that of its target, that a plain file has one handle for both, and that `look` tells an absent name, a link and a readable file apart.

@@ -12,34 +12,56 @@
 
 namespace ostrel::store {
 
+namespace {
+
+// What a failed system call with this errno value returns to the store.
+std::unexpected<IoError> os_failure(int code) { return std::unexpected(IoError::from_os(code)); }
+
+// Opens `dir` as a handle that a location and its copies share.
+IoResult<std::shared_ptr<const platform::File>> open_folder(const std::filesystem::path& dir) {
+  auto folder = platform::open_directory(dir);
+  if (!folder) return os_failure(folder.error().code);
+  return std::make_shared<const platform::File>(std::move(*folder));
+}
+
+// An entry that is there but could not be looked at: only its type is set.
+platform::FileInfo unidentified(platform::FileType type) {
+  platform::FileInfo info;
+  info.type = type;
+  return info;
+}
+
+}  // namespace
+
 // For example, "dir/link" pointing to "other/file" yields a held handle on "other" and a given
 // handle on "dir". For a non-symlink both share one handle.
 IoResult<FileLocation> FileLocation::resolve(const std::filesystem::path& path) {
   std::filesystem::path target = path;
   // A failed lstat, e.g. for a path that does not exist yet, is not an error: the path is used as
   // it is.
-  if (auto entry = platform::lstat(path); entry && entry->type == platform::FileType::Symlink) {
+  const auto entry = platform::lstat(path);
+  const bool is_link = entry && entry->type == platform::FileType::Symlink;
+  if (is_link) {
     auto real = platform::real_path(path);
-    if (!real) return std::unexpected(IoError::from_os(real.error().code));
+    if (!real) return os_failure(real.error().code);
     auto info = platform::stat(*real);
-    if (!info) return std::unexpected(IoError::from_os(info.error().code));
+    if (!info) return os_failure(info.error().code);
     if (info->type != platform::FileType::Regular) return std::unexpected(IoError(IoError::InvalidInput, "not a regular file"));
     target = std::move(*real);
   }
   std::filesystem::path name = target.filename();
   // A path with no usable final name, such as "." or "..", is refused as EISDIR.
-  if (name.empty() || name == "." || name == "..") return std::unexpected(IoError::from_os(EISDIR));
+  if (name.empty() || name == "." || name == "..") return os_failure(EISDIR);
   std::filesystem::path folder_path = target.parent_path();
-  auto folder = platform::open_directory(folder_path);
-  if (!folder) return std::unexpected(IoError::from_os(folder.error().code));
-  auto held = std::make_shared<const platform::File>(std::move(*folder));
-  std::shared_ptr<const platform::File> given = held;
-  if (target != path) {
-    auto given_folder = platform::open_directory(path.parent_path());
-    if (!given_folder) return std::unexpected(IoError::from_os(given_folder.error().code));
-    given = std::make_shared<const platform::File>(std::move(*given_folder));
+  auto held = open_folder(folder_path);
+  if (!held) return std::unexpected(held.error());
+  std::shared_ptr<const platform::File> given = *held;
+  if (is_link) {
+    auto given_folder = open_folder(path.parent_path());
+    if (!given_folder) return std::unexpected(given_folder.error());
+    given = std::move(*given_folder);
   }
-  return FileLocation(std::move(held), std::move(given), path, std::move(target), std::move(folder_path),
+  return FileLocation(std::move(*held), std::move(given), path, std::move(target), std::move(folder_path),
                       std::move(name));
 }
 
@@ -48,14 +70,13 @@
 // Other.
 std::optional<platform::FileInfo> FileLocation::look() const {
   auto file = platform::open_for_read_at(*folder_, name_);
-  if (file) {
-    if (auto info = platform::stat(*file)) return *info;
-  } else if (file.error().code == ENOENT) {
-    return std::nullopt;
+  if (!file) {
+    const int code = file.error().code;
+    if (code == ENOENT) return std::nullopt;
+    return unidentified(code == ELOOP ? platform::FileType::Symlink : platform::FileType::Other);
   }
-  platform::FileInfo unknown;
-  unknown.type = !file && file.error().code == ELOOP ? platform::FileType::Symlink : platform::FileType::Other;
-  return unknown;
+  auto info = platform::stat(*file);
+  return info ? *info : unidentified(platform::FileType::Other);
 }
 
 bool ReplaceOnly::allows(const std::optional<platform::FileInfo>& entry) const {
